The random-walk layout test counts refused constraints but ignores what the refusal says. UnsatisfiableConstraint promises to name the required constraints that leave no room for the refused one, and error messages depend on that. We want every refusal met in the walk checked: it must name the right constraint, and its conflicts must be active, required and sufficient to cause the refusal, with failures traceable to seed and step.

When addConstraint throws UnsatisfiableConstraint in the walk, the handler does nothing except increment refused. The exception is caught without a name, so its contents are never read. A solver that refuses correctly but reports an empty or wrong conflicts() list passes the handler just as well as a correct one. SolverErrors.h makes a precise promise here: conflicts() holds those of the required constraints already added that, together with the refused one, admit no solution, and it is empty when the constraint is impossible on its own. Random walks suit this promise well, because they probably produce conflicts that run through several constraints, which are tedious to write by hand.

The promise can be checked without a second algorithm. I give a new Solver only the named conflicts and then add the refused constraint, which must be refused again. The conflicts themselves must go in without trouble, since they are a subset of required constraints that the walk's solver already holds together. Replaying the whole active list instead would only confirm the refusal and say nothing about whether the named subset is sufficient. I also check that constraint() is the handle that was passed in, that every conflict is in active by isSameAs, and that every conflict is required. Comparing descriptions would be weaker, because two separate constraints can read the same.

Take an active required constraint v1 - 40 >= 0 and a new required constraint v1 + 10 <= 0. Today the refusal raises refused by one, whether conflicts() holds the first constraint or nothing at all. With the check, the correct list passes: the first constraint is active and required, and the new solver accepts it and then throws on the second. An empty list fails, because v1 + 10 <= 0 can be met on its own and EXPECT_THROW sees no exception. For a constraint whose terms cancel, such as v2 - v2 + 10 == 0, the correct list is empty. The new solver then holds nothing and must still refuse the constraint, so this case needs no special branch.

I do not demand that the list be minimal. The header does not say that dropping any one conflict would make the rest satisfiable, so such a check would test something the solver never claims. I also leave the existing count of refusals as it is: I have not established how many refusals in these walks carry a non-empty list, so I set no expectation on that.

The helper must not disturb the walk. It draws no random numbers, so each seed still produces the same steps, and it never calls updateVariables(), so it writes nothing into the shared Variable objects. Its checks are EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper, and one refusal can usefully report several faults. The helper does not know the seed or the step, so the handler sets a SCOPED_TRACE with the seed, the step and the action, which gtest attaches to any failure inside the helper.

@@ -79,6 +79,30 @@
     return values;
 }
 
+bool contains(const std::vector<Constraint>& constraints, const Constraint& wanted) {
+    for (const Constraint& c : constraints) {
+        if (c.isSameAs(wanted)) return true;
+    }
+    return false;
+}
+
+// A refusal must name the refused constraint and, as its conflicts, active required constraints
+// that rule it out by themselves. The conflicts need not be a smallest such set. The solver here
+// never calls updateVariables(), so the shared variables keep their values.
+void checkRefusal(const UnsatisfiableConstraint& error, const Constraint& refused,
+                  const std::vector<Constraint>& active) {
+    EXPECT_TRUE(error.constraint().isSameAs(refused));
+    Solver solver;
+    for (const Constraint& conflict : error.conflicts()) {
+        EXPECT_TRUE(contains(active, conflict)) << "conflict not active: " << conflict.description();
+        EXPECT_TRUE(conflict.strength().isRequired()) << "conflict not required: " << conflict.description();
+        solver.addConstraint(conflict);
+    }
+    // With no conflicts named, the constraint must be impossible on its own.
+    EXPECT_THROW(solver.addConstraint(refused), UnsatisfiableConstraint)
+        << "the " << error.conflicts().size() << " named conflicts do not rule it out";
+}
+
 TEST(LayoutDifferential, IncrementalChangesMatchSolvingFromScratch) {
     int refused = 0;
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -104,8 +128,10 @@
                     // Only accepted constraints enter the list the fresh solver replays. So a
                     // refused one must also have left the incremental solver unchanged.
                     active.push_back(c);
-                } catch (const UnsatisfiableConstraint&) {
+                } catch (const UnsatisfiableConstraint& error) {
                     ++refused;
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + what + ")");
+                    checkRefusal(error, c, active);
                 }
                 break;
             }
